Give the animated pointer in Espera_Tecla_o_Raton a proper home. Today the wait loop itself handles restoring, saving, painting and stepping. Vez_Raton is both the animation step and the sign that a pointer is on the screen, the missing Pantalla case is tested again at every drawing call, and the wrap value 14 is kept by hand beside a 13-entry table. Drawing should be separate from waiting, with the step and the visibility held apart, and both waits should record the mouse position in the same way. Callers must see the same results, frames and restored screen.

Espera_Tecla_o_Raton has two jobs at present. It waits for a button or a key, and it also runs a small sprite: it restores the square under the old position, stores the new position, saves the new square, chooses a frame and paints it. The second job takes up most of the loop. The question a reader brings to this function, namely when the wait ends, is answered by one line below all of that drawing.

The awkward part is Vez_Raton. Zero means that no pointer has been drawn in this wait, and any other value is the number of the next animation step. The movement branch therefore has to turn 0 into 1 before it can index the table, and the same comparison with 0 decides whether there is anything to restore. After the loop, Vez_Raton != 0 is used again, this time purely as a visibility flag. These are two separate facts, and changing the animation means checking that the other meaning survives.

The missing buffer makes this worse. draws_pointer is tested before the restore, before the save, before the paint and once more after the loop. Each test is correct today, but the rule is a single one: without Pantalla there is no pointer, and only the position is followed. If somebody adds a drawing call and forgets the test, the call works with a null buffer. I want that rule decided in one place.

The constants have a smaller trap. FRAME_OF_STEP has 13 entries, and LAST_STEP is 14, which is not a step at all but the value that turns back into step 1. The index is then Vez_Raton - 1. If the table grows or shrinks, the 14 has to follow by hand, and nothing in these lines enforces it. The wrap should come from the size of the table.

So I put the pointer into a small class in the unnamed namespace, AnimatedPointer, with one object for each wait. It holds three things: whether it can draw, whether it is on the screen, and a zero-based index of the next frame. move_to does the work of one movement, and erase puts back what is covered. The loop keeps only the comparison of the reported position with x_raton and y_raton, followed by a call to move_to, and the end of the wait becomes a plain erase.

I considered just splitting Vez_Raton into a bool and an index inside the function. That would remove the double meaning, but it would leave the repeated draws_pointer tests and the drawing in the middle of the wait. Static variables would be worse, because the step and the flag begin afresh on every call today, and persistent state would change which frame a wait starts with. I also considered erasing in a destructor. There is one way out of the loop, so an explicit erase is easier to follow and keeps the restore at a visible point before the result is returned.

The order inside move_to matters more than anything else here. restore_under_pointer writes at x_raton and y_raton, so the erase must happen while those globals still hold the old position. Only then may the new position be stored, and only after that may the new square be saved, because save_under_pointer reads from the same globals. Saving before the erase would also copy the old pointer into the buffer wherever the two squares overlap. The present code has this order and I keep it exactly.

Take a mouse whose stored position is (100, 100) and whose driver first reports (120, 100). Under the present lines Vez_Raton goes from 0 to 1, nothing is restored, the position is stored, the square is saved, index 0 gives frame 1, and Vez_Raton becomes 2. Under the new lines erase returns at once because on_screen_ is false, the same position is stored, the same square is saved, step_ 0 gives frame 1, and step_ becomes 1. If the next report is (121, 100), both restore at 120, save at 121 and paint the entry at index 1, which is frame 1 again.

The wrap deserves the same check. After thirteen movements Vez_Raton is 14, so the fourteenth movement resets it to 1 and paints the entry at index 0. In the new code the thirteenth movement paints index 12, and (12 + 1) % 13 leaves step_ at 0, so the fourteenth also paints index 0. The sequence of frames is therefore identical, and the size in the remainder now comes from FRAME_OF_STEP itself.

With Pantalla null, the present code still stores the position and advances Vez_Raton, but draws nothing. The new move_to stores the position and returns before saving, so on_screen_ stays false and every later erase does nothing. The step no longer advances in that case, which has no effect because no frame is painted. The buffer is still examined once per wait, since the object is built at the point where draws_pointer was set. With raton at 0 the loop never asks for a movement, and the final erase finds nothing to restore.

Espera_TeclaRaton stores the position with the same two int16_t casts as the animated branch. I move them into store_position and call it from both, so the narrowing is written once. That wait stores on every query, whether or not the mouse has moved, and it continues to do so. I leave its button handling alone, because it has nothing to do with the pointer. std::size_t now names a member, so I include cstddef directly instead of relying on array to supply it.

Callers such as the dispatch code compare the result with 0, and the return expressions do not change, so nothing is needed outside this file. A useful test would feed at least fourteen distinct positions in one wait and check that the fourteenth shows the same frame as the first. It should also check that the screen is back to its earlier pixels once the wait ends. A second case with Pantalla null should see the position followed, the screen untouched and the button result unchanged.

@@ -4,6 +4,7 @@
 // A quit request (window closed, SIGINT, SIGTERM) makes the key-waiting test true and the driver
 // report no buttons, so every wait here ends on it and its caller reads Esc.
 #include <array>
+#include <cstddef>
 
 #include "LIBS/MAKE_BOT/MAKE_BOT.h"
 #include "gfx/graphics.h"
@@ -17,10 +18,9 @@
 constexpr int POINTER_SAVED_SIDE = 22;  // two pixels wider and higher than the frame
 constexpr unsigned char TRANSPARENT_POINTER_PIXEL = GRIS_CLARO;
 
-// The frame painted at each step of the animation, steps 1 to 13; the pointer swells to its
-// fourth frame and shrinks back as it travels, one step per movement.
+// The frame painted at each step of the animation; the pointer swells to its fourth frame and
+// shrinks back as it travels, one step per movement, and the first step follows the last.
 constexpr std::array<int, 13> FRAME_OF_STEP = {1, 1, 2, 2, 3, 3, 4, 4, 4, 3, 3, 2, 2};
-constexpr int LAST_STEP = 14;  // turns back into step 1
 
 const unsigned char* frame_buffer(int frame) {
   switch (frame) {
@@ -57,15 +57,49 @@
   putimage(x_raton, y_raton, Pantalla, COPY_PUT);
 }
 
+// Both waits leave the driver's position in the toolkit's globals.
+void store_position(int x, int y) {
+  x_raton = static_cast<int16_t>(x);
+  y_raton = static_cast<int16_t>(y);
+}
+
+// The pointer as one wait draws it. It is not on the screen until the first movement. Without a
+// save-under buffer there is no pointer to draw, and only the position is followed.
+class AnimatedPointer {
+ public:
+  // Takes the pointer off its old position and paints the next frame at the new one. The old
+  // square goes back first: it is restored at the stored position, and the new square may
+  // overlap it.
+  void move_to(int x, int y) {
+    erase();
+    store_position(x, y);
+    if (!draws_) return;
+    save_under_pointer();
+    on_screen_ = true;
+    paint_frame(frame_buffer(FRAME_OF_STEP[step_]));
+    step_ = (step_ + 1) % FRAME_OF_STEP.size();
+  }
+
+  // Puts back what the pointer covers, if it is on the screen.
+  void erase() {
+    if (!on_screen_) return;
+    restore_under_pointer();
+    on_screen_ = false;
+  }
+
+ private:
+  const bool draws_ = Pantalla != nullptr;
+  bool on_screen_ = false;
+  std::size_t step_ = 0;  // index in FRAME_OF_STEP of the next frame to paint
+};
+
 }  // namespace
 
 int Espera_Tecla_o_Raton() {
   bool boton_izq = false;
   bool boton_der = false;
-  int Vez_Raton = 0;
   if (PunteroRaton != ANIMATED_POINTER) return Espera_TeclaRaton();
-  // Without a save-under buffer there is no pointer to draw; the buttons still count.
-  const bool draws_pointer = Pantalla != nullptr;
+  AnimatedPointer pointer;
   if (raton != 0) desactiva_raton();
   for (;;) {
     if (raton != 0) {
@@ -73,23 +107,11 @@
       mouse_query(&buttons, &x, &y);
       boton_izq = (buttons & MOUSE_LEFT_BUTTON) != 0;
       boton_der = (buttons & MOUSE_RIGHT_BUTTON) != 0;
-      if (x != x_raton || y != y_raton) {
-        if (Vez_Raton == 0)
-          Vez_Raton = 1;  // no pointer on the screen yet in this wait
-        else if (draws_pointer)
-          restore_under_pointer();
-        x_raton = static_cast<int16_t>(x);
-        y_raton = static_cast<int16_t>(y);
-        if (draws_pointer) save_under_pointer();
-        if (Vez_Raton == LAST_STEP) Vez_Raton = 1;
-        const int frame = FRAME_OF_STEP[static_cast<std::size_t>(Vez_Raton - 1)];
-        ++Vez_Raton;
-        if (draws_pointer) paint_frame(frame_buffer(frame));
-      }
+      if (x != x_raton || y != y_raton) pointer.move_to(x, y);
     }
     if (boton_izq || boton_der || bios_key_waiting()) break;
   }
-  if (Vez_Raton != 0 && draws_pointer) restore_under_pointer();
+  pointer.erase();
   return wait_result(boton_izq, boton_der);
 }
 
@@ -104,8 +126,7 @@
   for (;;) {
     int x = 0, y = 0;
     mouse_query(&buttons, &x, &y);
-    x_raton = static_cast<int16_t>(x);
-    y_raton = static_cast<int16_t>(y);
+    store_position(x, y);
     if ((buttons & (MOUSE_LEFT_BUTTON | MOUSE_RIGHT_BUTTON)) != 0 || bios_key_waiting()) break;
   }
   const int Que =
